The ragdoll tests count the figure's joints but do not check which bodies carry them, and no case builds a limb by itself. Pin down that only the hips hang from nothing, and that a limb gets the length, centre and joint limits it is documented to have, so a miswired skeleton cannot pass unnoticed.

The figure test asserts that there are ten joints, and the comment above that assertion says that each body except the root hangs from one parent. The total does not prove this. If the hips carried a joint and the chest had none, the count would still be 10 and that assertion would pass. The loop that follows already visits every body, so it is the natural place to ask whether a missing joint and being the hips go together. For the hips both sides of the comparison are true, for any other correctly wired body both are false, and in the swapped case two bodies fail by name.

The second gap is the limb rule. Ragdoll::Limb promises a capsule as long as the bone plus its radius, hanging along −Y, with a twist limit of half the swing. I want a case that calls it directly with round numbers, because the figure's own swing values are tuning that may change. With a child 0.4 m below the bone, a radius of 0.05 m and a swing of 60 degrees, the height has to be 0.45 m, the centre y −0.2 m, the twist limit 30 and the swing limit 60.

Those angles are deliberate. A Joint starts out with a twist limit of 20 and a swing limit of 30, so values that were never passed on fail the check instead of matching by accident. The parent is a plain body made with Ragdoll::Body, as in the stub case. No frame has to run, because the settings can be read as soon as the limb exists.

I check swingLimit1 and leave out the identity of the connected body, since the joint holds it through a weak reference and the documented numbers are what this case is about. The anchor should sit at the bone's origin, so I compare it with zero using a small tolerance. These are checks of documented behaviour, so the ragdoll itself should need no change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(joints.size(), 10u);
     for (Rigidbody* b : bodies) {
         EXPECT_EQ(b->GetNode().Layer(), Layers::Debris) << b->GetNode().Name();
+        // only the hips, the root of the tree, hang from nothing
+        EXPECT_EQ(b->GetComponent<Joint>() == nullptr, &b->GetNode() == rig->hips) << b->GetNode().Name();
         auto* capsule = b->GetComponent<CapsuleCollider>();
         ASSERT_NE(capsule, nullptr);
         // never shorter than its diameter
@@ -84,6 +86,25 @@
     Rigidbody* b = Ragdoll::Body(bone, nullptr, 2, 0.1f, 0.05f, glm::vec3(0), 1, 0, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(bone->GetComponent<CapsuleCollider>()->Height(), 0.2f);
+}
+
+TEST_F(RagdollTest, ALimbIsAsLongAsItsBonePlusItsRadiusAndTwistsHalfAsFarAsItSwings) {
+    Node* torso = scene.CreateNode("Torso");
+    Rigidbody* parent = Ragdoll::Body(torso, nullptr, 10, 0.15f, 0.4f, glm::vec3(0), 1, 0, 0);
+    Node* upper = scene.CreateNode("Upper", torso);
+    Node* lower = scene.CreateNode("Lower", upper);
+    lower->SetLocalPosition({0, -0.4f, 0});
+    ASSERT_NE(Ragdoll::Limb(upper, lower, parent, 3, 0.05f, 60), nullptr);
+    auto* capsule = upper->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_NEAR(capsule->Height(), 0.45f, 1e-5f);
+    EXPECT_NEAR(capsule->Center().y, -0.2f, 1e-5f);
+    auto* joint = upper->GetComponent<Joint>();
+    ASSERT_NE(joint, nullptr);
+    // Neither angle is a joint's default (20 and 30), so a limit that was never set shows up.
+    EXPECT_FLOAT_EQ(joint->twistLimit, 30);
+    EXPECT_FLOAT_EQ(joint->swingLimit1, 60);
+    EXPECT_LT(glm::length(joint->anchor), 1e-6f) << "it hangs from the bone's origin";
 }
 
 TEST_F(RagdollTest, FallsToTheFloorPushedByTheBlowAndFreezesAfterItsSettleTime) {
